The web benchmark repeats itself where it should have one source. The page address is spelled out separately for our own fetch loop and for curl's list, although the comparison only means something when both get the same pages. Starting and reading the clock is written out again for each timing, the stop measurement sits inline in main, the page body is built a second time just to print its size, and the goals are bare numbers in the final condition. Please tidy this up, keeping what is measured, the printed lines and the exit status as they are.

The benchmark compares our own fetch loop with one curl process, and the comparison only holds if both work through the same list of addresses. Today each side builds that list for itself. `OwnFetchMs` calls `server.Url("/p?i=" + std::to_string(i))` for its request, and `CurlMs` writes the same expression into the config file. Nothing ties the two together, so a change to the query on one side would quietly make the ratio compare different work.

I want one function that answers what the address of page `i` is, and I want both sides to call it. `PageAddress` takes the server and the index and returns exactly the expression that stands in both places now. For `i` equal to 7 the path and query are `/p?i=7` under the present lines in both functions. They are `/p?i=7` under the new lines as well, but now from one place.

An alternative is to build a vector of all the addresses once and hand it to both functions. That would also guarantee a single list, but it moves the string building out of the timed loop in `OwnFetchMs`, where it sits today. The effect is probably small next to a fetch, yet it changes what the figure includes. A function called inside the loop keeps the address construction within the timed section, so I prefer it.

The second repetition is the clock. `OwnFetchMs`, `CurlMs` and `CompleteMs` each take `Clock::now()`, do one piece of work and then call `MsSince(start)`. The pattern is short, but each copy has to keep setup before the start and checks after the reading. A small template, `TimeMs`, which calls the work it is given and returns the elapsed milliseconds, makes the timed part exactly the body of the lambda.

The boundaries of each timing have to stay where they are. In `OwnFetchMs` the `FetchSession` is constructed before the clock starts, so it stays outside the lambda, while the whole loop goes inside. In `CurlMs` only the `std::system` call is timed; writing the config comes before it and removing the config comes after it. Both boundaries are easy to check, because the lambda bodies hold the same statements that stand between the two clock readings today.

Two of the timed pieces produce a value that is needed afterwards. In `CurlMs` that is the exit code, so `code` becomes a plain `int` declared before the call and assigned inside the lambda. The final line still returns `ms` when `code` is 0 and -1 otherwise. If curl exits non-zero, the present lines give -1 and the new lines give -1 too, and the config is still removed before that return in either case.

In `CompleteMs` the value is the completed page, which a later line in the round compares in size with the input. I declare `done` inside the round and assign it in the lambda. The timed section then includes a move assignment into an empty string instead of direct initialisation, which is negligible next to rewriting a large page. Since `done` is still declared within the loop body, its destruction stays outside the timing, and no round starts with the previous round's buffer.

`TimeMs` takes the work by const reference. The lambdas capture by reference and are not `mutable`, so their call operator is const, and they may still assign to `code`, `done` and `failures` through the captures. I considered `std::function`, but it adds a type-erased call and an include for no benefit here. A template in the unnamed namespace is enough.

The stop measurement is the one figure without a function of its own. It spreads a request, a start time, `askedAt` and a lambda across `main`, between printing the completion time and printing the stop time. I move it into `StopMs`, which takes the server and returns the milliseconds, like the other measurements. `main` then reads as a sequence of measuring and printing. I do not use `TimeMs` there, because the figure runs from the moment the stop is first asked for and not from the start of the fetch.

The arithmetic in `StopMs` is unchanged. Suppose the first callback past the threshold comes at 203 ms and `FetchPage` returns at 231 ms. `askedAt` becomes 203, later callbacks leave it alone because it is no longer negative, and the result is 28, which is within the goal of 100. Both the present lines and the new ones give that value.

One existing edge stays as it is. If the fetch ended before 200 ms had passed, `askedAt` would still be -1 and the result would be the elapsed time plus 1. That would describe an early failure and not a stop. Treating it as a missed goal would change the verdict, which is a separate decision, so I carry the behaviour over unchanged instead of slipping a new rule into a tidy-up.

The goals are the last thing written as bare numbers. The condition in `main` holds 2, 100 and 100, and the comment above it repeats them, so changing a goal means finding the right 100 among several. I name them `kMaxTimesCurl`, `kMaxCompleteMs` and `kMaxStopMs` next to `kPages`, and the comment refers to limits instead of figures. Suppose curl takes 1000 ms: an own time of 1900 passes and 2100 misses, before and after. I keep the `curl > 0` and `complete >= 0` checks, because they state plainly that -1 means not measured.

`main` also calls `PageBody()` twice, once for the route and once only to print the size. I keep the body in a local that serves both uses, so the printed size is that of the very string given to the server. The route receives a copy of it, which happens before any measurement starts. The format strings stay untouched, so the lines printed keep their wording.

There is no separate unit test for a program like this; its exit status is the check. What should be confirmed is that it builds without new warnings, that it prints the same lines in the same order, and that it still returns 1 when curl cannot be run, since -1 fails the `curl > 0` check. Everything I introduce outside `main` sits in the unnamed namespace, so no other part of the program can come to depend on it, and no new include is needed.

@@ -21,9 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPages = 10000;
+// The goals: a figure above its limit fails the run.
+constexpr double kMaxTimesCurl = 2;
+constexpr double kMaxCompleteMs = 100;
+constexpr double kMaxStopMs = 100;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long one call of `work` takes.
+template <typename Work>
+double TimeMs(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return MsSince(start);
+}
+
+// The address of page `i`, shared by both fetchers so that they are timed on the same list.
+std::string PageAddress(const testing::LoopbackServer& server, int i) {
+    return server.Url("/p?i=" + std::to_string(i));
 }
 
 std::string PageBody() {
@@ -36,13 +53,13 @@
 // is counted and the loop goes on, so the time covers every page.
 double OwnFetchMs(const testing::LoopbackServer& server, std::size_t& failures) {
     FetchSession session;
-    const auto start = Clock::now();
-    for (int i = 0; i < kPages; ++i) {
-        FetchRequest request;
-        request.address = server.Url("/p?i=" + std::to_string(i));
-        if (!session.Fetch(request).Ok()) ++failures;
-    }
-    return MsSince(start);
+    return TimeMs([&] {
+        for (int i = 0; i < kPages; ++i) {
+            FetchRequest request;
+            request.address = PageAddress(server, i);
+            if (!session.Fetch(request).Ok()) ++failures;
+        }
+    });
 }
 
 // Writes every address, each with output to /dev/null, into a curl config named by process id and
@@ -54,14 +71,12 @@
     {
         std::ofstream out(config);
         for (int i = 0; i < kPages; ++i) {
-            out << "url = \"" << server.Url("/p?i=" + std::to_string(i))
-                << "\"\noutput = \"/dev/null\"\n";
+            out << "url = \"" << PageAddress(server, i) << "\"\noutput = \"/dev/null\"\n";
         }
     }
     const std::string command = "curl -s --compressed -K " + config.string();
-    const auto start = Clock::now();
-    const int code = std::system(command.c_str());
-    const double ms = MsSince(start);
+    int code = 0;
+    const double ms = TimeMs([&] { code = std::system(command.c_str()); });
     std::filesystem::remove(config);
     return code == 0 ? ms : -1;
 }
@@ -87,34 +102,18 @@
     const std::string page = LargePage();
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
-        const auto start = Clock::now();
-        const std::string done = CompleteRelativeAddresses("https://h.example/a/b/page.html", page);
-        best = std::min(best, MsSince(start));
+        std::string done;
+        const double ms = TimeMs(
+            [&] { done = CompleteRelativeAddresses("https://h.example/a/b/page.html", page); });
+        best = std::min(best, ms);
         if (done.size() < page.size()) return -1;
     }
     return best;
 }
 
-}  // namespace
-}  // namespace proseloom
-
-int main() {
-    using namespace proseloom;
-    testing::LoopbackServer server;
-    server.Serve("/p", testing::Route{.headers = {{"Content-Type", "text/html; charset=utf-8"}},
-                                      .body = PageBody()});
-    server.Serve("/slow", testing::Route{.body = "late", .delayMs = 5000});
-
-    std::size_t failures = 0;
-    const double own = OwnFetchMs(server, failures);
-    const double curl = CurlMs(server);
-    std::printf("fetch %d pages of %zu bytes one at a time: %.0f ms (%zu failed)\n", kPages,
-                PageBody().size(), own, failures);
-    std::printf("curl, one process, same list:             %.0f ms\n", curl);
-    const double complete = CompleteMs();
-    std::printf("complete relative addresses of a 2 MB page: %.1f ms\n", complete);
-
-    // A stop asked 200 ms into a fetch that waits 5 s.
+// Asks for a stop 200 ms into a fetch of /slow, which holds its answer for 5 s, and gives the
+// time from the first yes to FetchPage returning.
+double StopMs(const testing::LoopbackServer& server) {
     FetchRequest request;
     request.address = server.Url("/slow");
     const auto start = Clock::now();
@@ -125,15 +124,36 @@
         if (askedAt < 0 && MsSince(start) >= 200) askedAt = MsSince(start);
         return askedAt >= 0;
     });
-    // The time from the first yes to FetchPage returning, measured against a route that holds its
-    // answer for 5000 ms.
-    const double stopMs = MsSince(start) - askedAt;
+    return MsSince(start) - askedAt;
+}
+
+}  // namespace
+}  // namespace proseloom
+
+int main() {
+    using namespace proseloom;
+    const std::string body = PageBody();
+    testing::LoopbackServer server;
+    server.Serve("/p", testing::Route{.headers = {{"Content-Type", "text/html; charset=utf-8"}},
+                                      .body = body});
+    server.Serve("/slow", testing::Route{.body = "late", .delayMs = 5000});
+
+    std::size_t failures = 0;
+    const double own = OwnFetchMs(server, failures);
+    const double curl = CurlMs(server);
+    std::printf("fetch %d pages of %zu bytes one at a time: %.0f ms (%zu failed)\n", kPages,
+                body.size(), own, failures);
+    std::printf("curl, one process, same list:             %.0f ms\n", curl);
+    const double complete = CompleteMs();
+    std::printf("complete relative addresses of a 2 MB page: %.1f ms\n", complete);
+
+    const double stopMs = StopMs(server);
     std::printf("stop of a waiting fetch took:              %.1f ms\n", stopMs);
 
-    // Every goal must hold together: no failed fetch, curl timed, the own loop at most twice curl,
-    // completion measured and within 100 ms, and the stop within 100 ms.
-    bool ok = failures == 0 && curl > 0 && own <= 2 * curl && complete >= 0 && complete <= 100 &&
-              stopMs <= 100;
+    // Every goal must hold together: no failed fetch, curl timed, completion measured, and the own
+    // loop, the completion and the stop each within its limit.
+    bool ok = failures == 0 && curl > 0 && own <= kMaxTimesCurl * curl && complete >= 0 &&
+              complete <= kMaxCompleteMs && stopMs <= kMaxStopMs;
     std::printf("%s\n", ok ? "all goals met" : "GOAL MISSED");
     return ok ? 0 : 1;
 }
